The picture-edge test scans its last columns and last rows for ink with two nearly identical nested loops that differ only in their bounds. Have the test state once what counts as ink and show plainly which areas it checks, while verifying the same pixels.

After stamping black W's at (30, 8), the test wants ink in two strips of the picture: columns 46 to 49 over rows 0 to 19, and rows 17 to 19 over columns 30 to 49. It declares two flags and runs two nested loops, each OR-ing `picture_line(&o.p, y)[x * 3] == 0` into its own flag. The pixel test is therefore written twice, and the bounds, the only part that differs, are buried in the loop headers. If the ink rule ever changes, both copies have to change together.

I move the scan into a small function, `has_ink`, which takes the picture and a `RECT` and answers whether any pixel of that area has 0 in its first byte. A `RECT` suits this because it is the usual Win32 way to describe a half-open area, and its left, top, right and bottom carry over the existing loop limits unchanged. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to its two expectations. I keep the rule narrow and say so in the comment: it holds for black ink on a white picture with three bytes per pixel, not for every picture type.

The outcome of each expectation stays the same. With a single black pixel at column 47, row 12, the present loops set `last_column` and leave `last_row` false; `has_ink` answers true for `RECT{46, 0, 50, 20}` and false for `RECT{30, 17, 50, 20}`. With a single black pixel at column 35, row 18, the answers are the other way round. The only difference in the scan is that it stops at the first inked pixel instead of visiting the rest.

The strips must remain two separate expectations, because a stamp that reaches only one of the two edges has to fail. Losing the flag names makes a failure slightly less descriptive, so a short remark beside each call says which strip it covers. The width check that follows needs no change.

@@ -48,6 +48,16 @@
             px[1] = g;
             px[2] = b;
         }
+}
+
+// Whether any pixel of the half-open area holds ink: black text on a white picture with three
+// bytes per pixel, so a 0 in the pixel's first byte is enough to tell.
+bool has_ink(const Picture* p, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture_line(p, y)[3 * x] == 0) return true;
+    return false;
 }
 
 // Every test shares one bold 24-pixel font and the screen DC. TearDown hands both back, so a test
@@ -105,13 +115,8 @@
     // both the right and the bottom edge.
     ASSERT_TRUE(text_stamp(&o.p, dc, 30, 8, L"WWWWWWWW", font, RGB(0, 0, 0)));
     // Ink reaches the last columns and the last rows: the text goes on past them.
-    bool last_column = false, last_row = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 46; x < 50; ++x) last_column |= picture_line(&o.p, y)[x * 3] == 0;
-    for (int y = 17; y < 20; ++y)
-        for (int x = 30; x < 50; ++x) last_row |= picture_line(&o.p, y)[x * 3] == 0;
-    EXPECT_TRUE(last_column);
-    EXPECT_TRUE(last_row);
+    EXPECT_TRUE(has_ink(&o.p, RECT{46, 0, 50, 20}));   // the last four columns
+    EXPECT_TRUE(has_ink(&o.p, RECT{30, 17, 50, 20}));  // the last three rows, from the text's left
     EXPECT_EQ(o.p.width, 50);
     // Stamping must not resize the picture. 50 pixels times 3 bytes is 150, and rounding up to a
     // multiple of 4 gives 152 bytes per line.
